The picture test says it looks inside and just outside each box at both sizes, but it samples only a few points. The blue box is never checked from outside at the small size, and at the large size it could run past its right or bottom side unnoticed. Each side of both boxes should be verified in both pictures, so that a wrongly placed or sized box fails the test.

The comment above the pixel checks promises samples inside and just outside each box at both sizes, and concludes that every box doubled about the origin. The samples do not support that conclusion. For the blue box, the small picture is read only at (290, 210), which is an inside point. The large picture is read at (370, 250) and (590, 430) inside and at (350, 230) outside, so only the top left corner has a white sample near it.

Two wrong results show the gap. Suppose the large blue box is painted at 360, 240 with a size of 280 by 240 instead of 240 by 200. The points (370, 250) and (590, 430) are still blue and (350, 230) is still white, so the present checks accept it. Likewise, a small blue box painted at 170, 110 with a size of 130 by 110 still covers (290, 210) and passes. With the new check, the first case fails at (601, 339), just beyond the expected right side, where white is expected and blue is found. The second fails at (178, 169), just beyond the expected left side.

I could append more single points to the list, but each box needs a sample on both sides of all four edges, in two pictures. That would be a long run of coordinates worked out by hand, and it is easy to miss one, which is how the present list falls short. A helper, `ExpectBox`, takes the expected rectangle and derives the points from it. The inside samples are the four corners of the rectangle shrunk by two pixels, and the outside samples are the midpoints of the four sides of the rectangle grown by two pixels. Together they hold every side to a narrow band. The calls then state the designed and doubled geometry directly, so the doubling can be read from the numbers.

The two pixel margin is deliberate. The coordinates are multiplied by the picture's `devicePixelRatio` and truncated, so a sample exactly on an edge could land on the wrong side when the ratio is fractional. The helper takes the ratio from the image it is given. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so two beyond them is still outside. The outside samples assume a white background there, so the other widgets must not overlap them. The caption's doubled geometry of 40, 200, 300, 40 ends at x = 340 and the button's ends at x = 200, so both stay clear of the large blue box's samples.

The existing single points stay, because they cost nothing and lie further from the edges, but their comment should describe them as single points. With eight samples per call, a bare colour mismatch would be hard to place, so the failure message gives the point and the width of the picture.

@@ -30,6 +30,29 @@
   QDir().mkpath(QStringLiteral(MORPHEL_QT_PICTURES));
   image.save(QStringLiteral(MORPHEL_QT_PICTURES "/") + QString::fromLatin1(file));
   return image;
+}
+
+// Expects `color` at the corners of `box` (in the window's coordinates) and white beyond the
+// middle of each of its sides, both two pixels off the edge.
+void ExpectBox(const QImage& image, QRect box, Qt::GlobalColor color) {
+  const auto dpr = image.devicePixelRatio();
+  auto expect = [&image, dpr](QPoint point, Qt::GlobalColor expected) {
+    const QColor found =
+        image.pixelColor(static_cast<int>(point.x() * dpr), static_cast<int>(point.y() * dpr));
+    EXPECT_EQ(found, QColor(expected)) << "at " << point.x() << ", " << point.y()
+                                       << " in the picture " << image.width() << " wide";
+  };
+  const QRect inner = box.adjusted(2, 2, -2, -2);
+  expect(inner.topLeft(), color);
+  expect(inner.topRight(), color);
+  expect(inner.bottomLeft(), color);
+  expect(inner.bottomRight(), color);
+  const QRect outer = box.adjusted(-2, -2, 2, 2);
+  const QPoint middle = box.center();
+  expect(QPoint(outer.left(), middle.y()), Qt::white);
+  expect(QPoint(outer.right(), middle.y()), Qt::white);
+  expect(QPoint(middle.x(), outer.top()), Qt::white);
+  expect(QPoint(middle.x(), outer.bottom()), Qt::white);
 }
 
 TEST(Picture, TheRenderedFormScalesWithItsSize) {
@@ -65,7 +88,7 @@
     return image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
   };
   ASSERT_EQ(large.size(), small.size() * 2);
-  // Inside and just outside each box, at both sizes: every box doubled about the origin.
+  // Single points well inside and outside the boxes.
   EXPECT_EQ(at(small, 130, 70), QColor(Qt::red));
   EXPECT_EQ(at(small, 150, 70), QColor(Qt::white));
   EXPECT_EQ(at(large, 260, 140), QColor(Qt::red));
@@ -74,6 +97,11 @@
   EXPECT_EQ(at(large, 370, 250), QColor(Qt::blue));
   EXPECT_EQ(at(large, 590, 430), QColor(Qt::blue));
   EXPECT_EQ(at(large, 350, 230), QColor(Qt::white));
+  // Every side of each box, at both sizes: every box doubled about the origin.
+  ExpectBox(small, QRect(20, 20, 120, 60), Qt::red);
+  ExpectBox(large, QRect(40, 40, 240, 120), Qt::red);
+  ExpectBox(small, QRect(180, 120, 120, 100), Qt::blue);
+  ExpectBox(large, QRect(360, 240, 240, 200), Qt::blue);
   // Unnamed widgets keep layouts of their own.
   EXPECT_EQ(caption->geometry(), QRect(40, 200, 300, 40));
   EXPECT_EQ(button->geometry(), QRect(40, 380, 160, 60));
